On a desktop with more than one monitor, the queue dialog is centred over the combined area of the monitors. With two equal screens side by side, it opens half on one and half on the other. It should open centred on one screen, the one where the user is working, and a dialog that is already open should stay on its screen. On a screen smaller than the dialog, its top left corner must remain reachable. The disc and rings should also stay sharp when the open dialog moves to a screen with another pixel ratio.

showMode places the dialog with the size of QApplication::desktop()->geometry(). In Qt 5 that rectangle is the bounding box of every screen in the virtual desktop, not the area of one monitor. On a single monitor the two are the same, which is why the comment with its 1920 x 1080 example holds there. With a second monitor the formula answers the wrong question, because it finds the middle of all the monitors together.

The simplest case is two 1920 x 1080 screens next to each other, the left one at the origin. The box is 3840 x 1080, so the present expression gives x = (3840 - 600) / 2 = 1620 and y = (1080 - 530) / 2 = 275. The 600 pixel wide dialog then covers 1620 to 2220, and the border between the screens at 1920 cuts it exactly in half. That is the worst possible position, and it is the one the code picks on a very common setup.

There is a second mistake in the same line: the position of the box is ignored. If the secondary screen stands to the left of the primary one, the box starts at x = -1920, but its width is still 3840. The result is again 1620, so only 300 pixels of the dialog are on the primary screen and the other 300 lie beyond its right edge, on no screen at all. So the origin has to take part in the calculation as well as the size.

The fix is to choose one QScreen and centre inside its rectangle. The harder part is which screen to choose. Always taking the primary screen would be short and would avoid the split, but a user who runs the client on the second monitor would see the queue appear away from the window they just clicked in. The dialog should therefore follow the application's active window, since that is most likely where the request to play came from.

An already open dialog needs a different answer. showMode moves the dialog every time it runs, and the UI service calls it on a dialog that it keeps for the whole process, so it can run while the dialog is visible. If the user has dragged the dialog to another monitor, it should not jump back because some other window happens to be active. So a visible dialog keeps its own screen. It is still centred again there, just as it is centred again today.

QApplication::activeWindow() returns null while another program has the focus, which can easily happen when the service reports a queue place in the background. In that case I fall back to the screen under the mouse cursor, and after that to the primary screen. The cursor is only a guess at where the user is looking, but it is better than a fixed monitor. If there is no screen at all, the move is skipped and the dialog is shown wherever it stands.

I look up the cursor's screen with a short loop over QGuiApplication::screens() instead of QGuiApplication::screenAt. The latter exists only since Qt 5.10, and nothing here tells me the minimum Qt version of the build. For the same reason I read a window's screen through windowHandle(), because QWidget::screen() came even later. A widget without a native window simply gives no screen, and the choice passes to the next candidate.

Centring has one more weak case that belongs to the same question. If the screen is smaller than the dialog, half of the difference is negative. On an 800 x 480 screen the present code gives y = (480 - 530) / 2 = -25, so the top of the dialog is above the screen. The cancel button probably sits in that upper left area, so losing the top costs more than losing the bottom. I limit the offset to zero, which gives (100, 0) there and lets the overflow go to the bottom or right.

Both examples come out right under the new calculation. With the active window on the right of the two side by side screens, the dialog goes to x = 1920 + 660 = 2580 and y = 275. With it on the left one, it goes to (660, 275). When the secondary screen is on the left at -1920, a dialog opened there goes to x = -1260, entirely on that screen. On a single 1920 x 1080 screen the result stays (660, 275), the same as today.

I use the full geometry() of the screen and not availableGeometry(). The latter leaves out the task bar and might look slightly better, but it would shift the dialog on every single monitor desktop, where nothing is wrong now. Any check that expects the present position on one screen would then fail for a reason that has nothing to do with several monitors.

Once screens are treated separately, the pixel ratio matters too. refreshRingPixmaps reads devicePixelRatioF() and prepares the circle for that ratio, and showEvent calls it when the dialog appears. Dragging an open dialog to another monitor causes no show event, so the old pixmap stays. One made for ratio 1 has only two thirds of the pixels per side that a ratio of 1.5 needs, and it looks blurred after the move. In the opposite direction the picture merely has more pixels than necessary.

QWindow::screenChanged reports exactly this event, so I connect it to refreshRingPixmaps. The connection is made in showEvent because the native window is certain to exist there, which is not so while the widgets are being built. The dialog is hidden and shown many times, so Qt::UniqueConnection is needed to keep the connections from piling up. It works here because the slot is a member function pointer, and it would not work with a lambda. If the native window is ever recreated, the next showing connects the new one.

Overriding moveEvent and comparing ratios would be another way, but it would need a declaration in the header and would run on every step of a drag. The signal fires only when the screen really changes. Between two screens with equal ratios the pictures are rendered once without need, which is cheap enough that I do not store the last ratio just to avoid it. The rings keep turning, since their animations are not touched by this; whether setRotatingPixmap leaves the current angle alone still has to be checked.

A test should pin down the single screen position first, by comparing the dialog's position after showMode with the centre of the primary screen. For several screens, the checks should be that the dialog's rectangle lies inside one screen, that it follows the active window when it was hidden, and that it stays on its own screen when it was visible. The negative origin and the small screen deserve their own cases. The sharpness after a drag probably needs a manual look on two monitors with different ratios.

@@ -11,13 +11,16 @@
 #include <glog/logging.h>
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -43,6 +46,45 @@
     label->setProperty(kPictureProperty, QString::fromLatin1(path));
     label->setScaledContents(true);
     return label;
+}
+
+// The screen that holds the native window of `window`. Null for a null pointer and for a widget
+// without a native window, so that the caller can go on to its next choice.
+QScreen* screenOfWindow(const QWidget* window) {
+    if (window == nullptr) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen whose area contains `point`; null when the point lies on none of them.
+QScreen* screenAtPoint(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen;
+    }
+    return nullptr;
+}
+
+// The one screen on which `dialog` is to be centred; null only when there is no screen at all.
+QScreen* screenForDialog(const QWidget* dialog) {
+    // An open dialog stays on its screen: the user may have dragged it there.
+    if (dialog->isVisible()) {
+        if (QScreen* own = screenOfWindow(dialog)) return own;
+    }
+    // A hidden one opens where the user works with the client.
+    if (QScreen* active = screenOfWindow(QApplication::activeWindow())) return active;
+    // Without an active window another program has the focus. The cursor is then the best hint.
+    if (QScreen* pointed = screenAtPoint(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. The area's own origin counts,
+// since a screen can start anywhere in the virtual desktop, also at negative coordinates. A window
+// larger than the area starts at the area's corner, so that only its right or bottom is cut off.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return QPoint(area.x() + left, area.y() + top);
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
     after->setStyleSheet(wordStyle);
     digitRow->addWidget(after);
     // The rings get their pictures when the dialog is shown, at the screen's
-    // ratio of that moment.
+    // ratio of that moment, and again when the dialog changes to another
+    // screen (showEvent).
 
     connect(m_cancel, &QToolButton::clicked, this, [this] {
         // The signal goes out before the dialog hides, so a directly connected listener still
@@ -208,6 +251,8 @@
 void GameQueueWidget::refreshRingPixmaps() {
     // Does nothing before initView has created the disc and the rings.
     if (m_disc == nullptr || m_fastRing == nullptr || m_normalRing == nullptr) return;
+    // The ratio belongs to the screen that the dialog is on now, so the result is only good until
+    // the dialog changes to another screen.
     const qreal ratio = devicePixelRatioF();
     QPixmap circle(":/images/circle.png");
     if (!circle.isNull()) {
@@ -245,9 +290,13 @@
     if (run->state() != QAbstractAnimation::Running) run->start();
     m_vipLink->setVisible(!fast);
 
-    const QRect desktop = QApplication::desktop()->geometry();
-    // On a 1920 x 1080 desktop the 600 x 530 dialog goes to (660, 275).
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // Centres on a single screen. The whole desktop would not do: with two screens side by side
+    // its middle is the border between them.
+    // On a 1920 x 1080 screen at the origin the 600 x 530 dialog goes to (660, 275), and on an
+    // equal screen to the right of it to (2580, 275).
+    if (const QScreen* screen = screenForDialog(this)) {
+        move(centredTopLeft(screen->geometry(), size()));
+    }
     // If the dialog was hidden, this triggers showEvent, which loads the pictures on the first
     // showing and renders the rings again for the current screen ratio.
     showNormal();
@@ -279,6 +328,13 @@
 
 void GameQueueWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Dragging the open dialog to another screen causes no show event, but the ratio may differ
+    // there. The native window exists by now. The connection is unique because the dialog is shown
+    // many times, and a recreated native window gets its own on the next showing.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &GameQueueWidget::refreshRingPixmaps,
+                Qt::UniqueConnection);
+    }
     loadPictures();
     refreshRingPixmaps();
 }
